The decode benchmarks compare only the bare library calls with load_page_image, which also reads the file. The report therefore cannot show how much of a gap comes from our decoding and how much from reaching the bytes. Reduced decoding, which exists to make JPEG cheaper at small sizes, is not measured at all.

Please measure decode_image on in-memory data for each image format. Also measure decode_image_reduced: JPEG at several widths against an equivalent bare scaled decode, and the other formats at one small width, with the output size reported. Existing benchmark names should stay.

The header comment states what this program measures today: load_page_image against the bare decoder call on the same 1400 x 2000 page, plus a PDF page. The registrations match that. Each format has a BM_bare_ entry and a BM_load_ entry, and the PDF render closes the list.

The trouble is that the two sides of a pair differ in more than one way. The bare side starts from bytes in memory, while the load side starts from a path. If BM_load_png is slower than BM_bare_png, the difference mixes opening and reading the file with whatever our decoding layer adds, such as recognising the format and building the PageImage. Nothing in the report separates those costs.

The program already has the entry point that sits between the two. decode_image takes a span of bytes and returns the same kind of result as load_page_image. The Fixture struct already keeps each encoding as Bytes beside its file, so a middle measurement needs no new data. With it, bare to decode shows the cost of our layer, and decode to load shows mostly the cost of the file.

The second gap is decode_image_reduced. It promises that a JPEG is decoded at the smallest scaling factor whose result still covers the requested size, and that other formats come out full size. That is purely a performance feature, yet no benchmark here calls it. If the scaling stopped taking effect, this report would look exactly the same.

I could subtract a separately timed file read from the load figure instead of adding decode_image entries. That is weaker, because a plain read is not necessarily how load_page_image gets its bytes, and subtracting two noisy figures adds their noise. Calling the public function on the fixture's bytes measures the quantity directly.

For the reduced case the comparison has to be like for like. Setting it against BM_bare_jpeg would compare a small output with the full 11,200,000-byte RGBA page and would say little about our own overhead. So the bare counterpart asks turbojpeg for its scaling factors, picks the smallest one that covers the request, and decodes at that size. I keep this choice independent of decode_image_reduced. If I copied the size from our function's result, a bad choice on our side would be hidden by an equally bad choice on the bare side.

Both sides need to ask for the same size, so the request lives in one small helper, shrink_to. It takes the original size and a width, and derives the height from the page's proportions, rounded up. For the 1400 x 2000 page, a width of 700 gives a height of 1000, and a width of 350 gives 500. A width of 500 gives 2000 * 500 / 1400, about 714.3, which becomes 715.

Those three widths are chosen on purpose. Widths 700 and 350 land exactly on the factors 1/2 and 1/4. Width 500 falls between factors: 1/4 gives only 350 x 500, which is too small, while 3/8 gives 525 x 750, which covers 500 x 715. The bare side then fills a buffer of 1,575,000 bytes instead of 11,200,000. Today neither BM_load_jpeg nor BM_bare_jpeg takes a width, so there is no entry that shows this saving.

The time alone does not reveal which factor was used, so the reduced entries also report the output width and height as counters. For the 500 request, both the bare and the decode_image_reduced entry should show 525 and 750. If our side showed 1400 and 2000, the reader would know that the scaling had not taken effect, and would not have to guess it from a slow figure.

PNG, WebP and AVIF get a single reduced entry at width 350. By the contract of decode_image_reduced they come out full size, so varying the width would repeat one measurement. One entry still has value, because its counters should read 1400 x 2000 and its time should sit near the matching decode_image entry. That makes it plain that a small request saves nothing for these formats.

The bare scaled loop includes the header read, the choice of factor and the handle's creation in the timing. decode_image_reduced also has to learn the original size and choose a factor before it can decode, so leaving that work outside the bare loop would flatter the bare side. Walking the list of factors is a handful of integer operations, which is negligible beside decoding a page.

Failures need care, because a decode that gives up early looks very fast. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop, so the new loops break straight after calling it. In the reduced helper this matters for correctness too, since the code reads the image's size once the error check has passed. The bare loop checks both the header read and the decode, and destroys the handle before it leaves. The header check also keeps a zero width away from the division in shrink_to.

Existing entries keep their names, so anyone filtering on BM_bare_jpeg or BM_load_jpeg by exact name still finds them. The decode entry for each format goes between the bare and load ones, so a group reads from the least work to the most. The reduced entries come after those groups and before the PDF render. The comments need to follow: the header, the note on Fixture and the note on fixture() all speak of the bare and load sides alone, and the registration comment speaks of pairs.

This is a benchmark, so there is no assertion to add here, and a test of the chosen factor belongs with the decoder's own tests. What should be checked when it runs is that no new entry reports an error, and that the bare and reduced JPEG entries agree on their counters at each width: 700 x 1000, 525 x 750 and 350 x 500. I expect the reduced JPEG times to fall below BM_decode_jpeg, but by how much is exactly what the benchmark is there to find out.

@@ -1,5 +1,6 @@
-// load_page_image against the bare decoder call on the same 1400 x 2000 page,
-// per format, plus a PDF page rendered 2000 pixels wide.
+// decode_image and load_page_image against the bare decoder call on the same
+// 1400 x 2000 page, per format; decode_image_reduced at smaller sizes, for JPEG
+// against the bare scaled call; plus a PDF page rendered 2000 pixels wide.
 #include <avif/avif.h>
 #include <benchmark/benchmark.h>
 #include <spng.h>
@@ -14,15 +15,15 @@
 
 using fgbench::Bytes;
 
-// Keeps each encoding twice, as bytes in memory for the bare decoder calls and as a file for
-// load_page_image, so both sides decode identical data.
+// Keeps each encoding twice, as bytes in memory for the bare decoder calls, decode_image and
+// decode_image_reduced, and as a file for load_page_image, so all of them decode identical data.
 struct Fixture {
     Bytes jpeg, png, webp, avif;
     std::filesystem::path jpeg_file, png_file, webp_file, avif_file, pdf_file;
 };
 
-// Built once, by the static's initializer on the first call; the bare and load benchmarks call it
-// before entering their timed loops.
+// Built once, by the static's initializer on the first call; the image benchmarks (bare, decode,
+// load and reduced) call it before entering their timed loops.
 const Fixture& fixture() {
     static const Fixture f = [] {
         Fixture f;
@@ -91,6 +92,50 @@
     }
 }
 
+// Shared by the four decode benchmarks: the same work as load without the file, so bare to decode
+// is the cost of our own layer and decode to load is mostly the cost of reading.
+void decode(benchmark::State& state, const Bytes& bytes) {
+    for (auto _ : state) {
+        auto img = fg::decode_image(bytes);
+        if (!img) {
+            state.SkipWithError(img.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(img);
+    }
+}
+
+// The size requested by the reduced benchmarks: `width` across, with the height following the
+// original's proportions, rounded up. 500 across a 1400 x 2000 page gives 500 x 715.
+fg::ImageSize shrink_to(fg::ImageSize original, std::uint32_t width) {
+    const std::uint64_t scaled = std::uint64_t(original.height) * width;
+    return {width, std::uint32_t((scaled + original.width - 1) / original.width)};
+}
+
+// Puts the decoded size next to the time, since the time alone does not tell which scaling factor
+// was used.
+void report_size(benchmark::State& state, fg::ImageSize out) {
+    state.counters["width"] = out.width;
+    state.counters["height"] = out.height;
+}
+
+// Shared by the four reduced benchmarks; the benchmark's argument is the requested width.
+void reduced(benchmark::State& state, const Bytes& bytes) {
+    const auto width = std::uint32_t(state.range(0));
+    auto wanted = [width](fg::ImageSize original) { return shrink_to(original, width); };
+    fg::ImageSize out;
+    for (auto _ : state) {
+        auto img = fg::decode_image_reduced(bytes, wanted);
+        if (!img) {
+            state.SkipWithError(img.error().c_str());
+            break;
+        }
+        out = {img->image.width, img->image.height};
+        benchmark::DoNotOptimize(img);
+    }
+    report_size(state, out);
+}
+
 // The bare calls: one decoder call into a buffer of the final size.
 void BM_bare_jpeg(benchmark::State& state) {
     const Bytes& b = fixture().jpeg;
@@ -108,6 +153,45 @@
         tjDestroy(h);
         benchmark::DoNotOptimize(px);
     }
+}
+// The counterpart of BM_reduced_jpeg. It picks the scaling factor itself instead of taking the
+// size from decode_image_reduced, so a wrong choice there shows up as a difference.
+void BM_bare_jpeg_reduced(benchmark::State& state) {
+    const Bytes& b = fixture().jpeg;
+    const auto width = std::uint32_t(state.range(0));
+    fg::ImageSize out;
+    for (auto _ : state) {
+        tjhandle h = tjInitDecompress();
+        int full_w = 0, full_h = 0, ss = 0, cs = 0;
+        if (tjDecompressHeader3(h, b.data(), b.size(), &full_w, &full_h, &ss, &cs) != 0) {
+            tjDestroy(h);
+            state.SkipWithError("cannot read the JPEG header");
+            break;
+        }
+        const auto want = shrink_to({std::uint32_t(full_w), std::uint32_t(full_h)}, width);
+        // The smallest scaled size that still covers the request; full size if none does.
+        int w = full_w, hh = full_h, count = 0;
+        const tjscalingfactor* factors = tjGetScalingFactors(&count);
+        for (int i = 0; i < count; ++i) {
+            const int sw = TJSCALED(full_w, factors[i]);
+            const int sh = TJSCALED(full_h, factors[i]);
+            if (sw < w && std::uint32_t(sw) >= want.width && std::uint32_t(sh) >= want.height) {
+                w = sw;
+                hh = sh;
+            }
+        }
+        std::vector<std::uint8_t> px(std::size_t(w) * hh * 4);
+        // turbojpeg derives the scaling factor from the output size it is given.
+        const int rc = tjDecompress2(h, b.data(), b.size(), px.data(), w, 0, hh, TJPF_RGBA, 0);
+        tjDestroy(h);
+        if (rc != 0) {
+            state.SkipWithError("scaled JPEG decode failed");
+            break;
+        }
+        out = {std::uint32_t(w), std::uint32_t(hh)};
+        benchmark::DoNotOptimize(px);
+    }
+    report_size(state, out);
 }
 void BM_bare_png(benchmark::State& state) {
     const Bytes& b = fixture().png;
@@ -164,6 +248,16 @@
 void BM_load_webp(benchmark::State& s) { load(s, fixture().webp_file); }
 void BM_load_avif(benchmark::State& s) { load(s, fixture().avif_file); }
 
+void BM_decode_jpeg(benchmark::State& s) { decode(s, fixture().jpeg); }
+void BM_decode_png(benchmark::State& s) { decode(s, fixture().png); }
+void BM_decode_webp(benchmark::State& s) { decode(s, fixture().webp); }
+void BM_decode_avif(benchmark::State& s) { decode(s, fixture().avif); }
+
+void BM_reduced_jpeg(benchmark::State& s) { reduced(s, fixture().jpeg); }
+void BM_reduced_png(benchmark::State& s) { reduced(s, fixture().png); }
+void BM_reduced_webp(benchmark::State& s) { reduced(s, fixture().webp); }
+void BM_reduced_avif(benchmark::State& s) { reduced(s, fixture().avif); }
+
 void BM_pdf_render_2000(benchmark::State& state) {
     for (auto _ : state) {
         // Page 0 of the generated PDF, whose media box is 612 x 792.
@@ -175,15 +269,26 @@
 
 }  // namespace
 
-// Each bare call is registered just before its load counterpart, so the pairs sit next to each
-// other in the report.
+// Each format is registered as bare, decode, load, so a group reads from the least work to the
+// most in the report.
 BENCHMARK(BM_bare_jpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_jpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load_jpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bare_png)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_png)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load_png)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bare_webp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_webp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load_webp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bare_avif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_avif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load_avif)->Unit(benchmark::kMillisecond);
+// 700 and 350 are exactly 1/2 and 1/4 of the page; 500 lies between two factors and needs 3/8.
+BENCHMARK(BM_bare_jpeg_reduced)->Arg(700)->Arg(500)->Arg(350)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reduced_jpeg)->Arg(700)->Arg(500)->Arg(350)->Unit(benchmark::kMillisecond);
+// These come out full size whatever is requested, so one width is enough.
+BENCHMARK(BM_reduced_png)->Arg(350)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reduced_webp)->Arg(350)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reduced_avif)->Arg(350)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pdf_render_2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
